Make quill-assets explain itself better on the terminal. A bad argument currently prints the whole help, which buries the fault. A misspelt option at the end of the line is said to need a value, and forgotten options are not named. Argument faults should state the actual mistake, followed by a short usage. A manifest fault on standard input should say so instead of "-". A drawing fault should name the family and density, and a run that stops partway should say its set is incomplete. --help should give each density's scale and fuller exit codes. Exit codes and options stay the same.

The text this tool prints is its whole user interface, and it has one weakness in several places: the user learns that something failed, but has to work out what. I treat the argument faults, the help and the messages of a failing run as one job, because they share the same strings and the same reader.

The argument faults are the worst case. When an option lacks its value or is unknown, main prints one line about the fault and then the whole of kHelp in the same fprintf. The fault comes first and the long text last, so on a short terminal the useful line may scroll away. When a required option is absent, main prints kHelp to standard error with no fault line at all, and the user has to compare the command with the help to find out what was forgotten.

There is also a message that is simply wrong. The test i + 1 >= argc runs before the option name is compared with any option that takes a value, so any unrecognised last argument is reported as needing a value. With the arguments --manifest m.txt --fnt, the present code prints "quill-assets: --fnt needs a value". A user who believes that adds a path after --fnt, and only then learns that the option does not exist.

The cure is to recognise the option first and ask for its value second. I let the comparison chain choose which of the three strings receives the value, through a pointer named value, and put the argc check after the chain. The check still stands before the single read of argv[++i], so it guards that read as before. With the same arguments, the new first line is "quill-assets: unknown option --fnt". For --manifest m.txt --font, the message remains "quill-assets: --font needs a value", because --font is recognised and nothing follows it.

The other way would be to keep the early check and add a list of known names to it, but then the three option names would stand in two places and could drift apart. Recognising first needs each name only once in the parsing code, and it leaves one read of argv[++i] instead of three.

A stray word deserves its own wording. If a path with a space is not quoted, its second half arrives as an argument such as art, and "unknown option art" is an odd thing to read. An argument that is empty or does not start with a hyphen is therefore reported as "unexpected argument 'art'", with quotes so that an empty one can be seen. I do not try to guess that a value beginning with a hyphen is really a forgotten value. A lone hyphen already means standard input for the manifest, and a file may legitimately have such a name, so values are taken as they are given.

For absent options I collect the names of those whose strings are empty and print them together. With only --manifest m.txt given, the present code shows the help and no reason, while the new first line is "quill-assets: missing or empty: --font --out". The words "or empty" matter, because an empty value counts as a missing option, and a script that passes an unset variable in quotes would otherwise be told that an option it clearly passes is missing. All the names appear at once, so the user does not have to discover them one run at a time.

These faults share a small function, argumentFault, which prints the fault, a two-line synopsis and a pointer to --help, and returns 2 for main to return. This splits the synopsis out of kHelp as kUsage. A bare run with no arguments also gets the short form now: it names all three options and then says where the rest is. That is a noticeable change, but the long text is one word away and still goes to standard output when it is asked for.

The help itself names the four densities in a hand-written list, although kDensities holds the same names together with their scales. Someone preparing art wants to know how many pixels a point becomes, and the present help does not say. I have printHelp write the rows from kDensities, so a density added to that table appears in the help without anyone remembering to update prose. The scales print with %g, which gives 1, 2, 3.375 and 4 without trailing zeros. The sentence about split families becomes a second line under each row marked largest, and it uses that row's suffix, so it gives FAMILY1-ipadhd to FAMILYN-ipadhd for ipadhd.

The exit code line is incomplete too. It describes 1 as a manifest, font or drawing fault, but a failure to write a file also makes writeFamily return false, and main then returns 1. The new list includes writing faults and says that atlases finished before the fault stay in DIR. It also says that code 2 means no file is read or written, which holds because argument faults return before the manifest is opened. The codes themselves do not change, so a build script that tests them behaves as it does today.

Two of the later messages lack a name. The manifest may come from standard input, and a parse fault then prints manifestPath as it stands, so a fault on line 3 starts with "quill-assets: -: line 3:". ToolFile::displayName exists for this purpose and turns a hyphen into "standard input", which gives "quill-assets: standard input: line 3:". For an ordinary path it returns the path, so the message for a manifest file is unchanged. That also matches how ToolFile names the input when reading fails.

A drawing fault has a different gap. FramePainter::paint receives a FrameSpec, whose name carries no family prefix, and a scale, so it cannot say which family or density it was working on. I add both in writeFamily, where they are known, so a fault in family icons at hd begins "family icons at hd:" and continues with the painter's own words. The painter probably names the frame or the character itself, and that still has to be checked, so I do not add the frame name and risk printing it twice. Write faults keep their text, since they most likely carry the file's path, which already holds the family and density.

When a family fails, main stops, and atlases from earlier families or densities remain in the directory. The exit code tells a script this, but a person looking at the folder sees files that look finished. I add a second line to standard error saying that this run did not write a full set of atlases to the directory. It speaks of this run deliberately, because the folder may also hold files from an earlier one. It is true as well when the very first atlas fails. I prefer this to deleting the finished atlases, which would change what a failed run leaves behind.

A test should run the tool with a misspelt last option, a known last option without a value, a stray word, and a subset of the required options, and pin the first line of standard error and exit code 2 for each. It should also check that --help goes to standard output with code 0 and has a row for each entry of kDensities, and that a bad manifest on standard input is named in words with code 1. Any existing script that matches the full help on standard error after a bad argument would need a look, although the line beginning "usage: quill-assets --manifest" is still printed there.

@@ -32,13 +32,23 @@
     {"ipadhd", 4.0, true},
 };
 
-const char* const kHelp =
+// The synopsis, which opens the help and follows every argument fault.
+const char* const kUsage =
     "usage: quill-assets --manifest FILE --font FILE --out DIR\n"
-    "\n"
-    "Draws every frame the manifest lists and writes, for each atlas family and each\n"
-    "density (mdpi, hd, xhdpi, ipadhd), FAMILY-DENSITY.png and FAMILY-DENSITY.plist into DIR.\n"
-    "A family split into N files on the largest screens is written there as FAMILY1-ipadhd\n"
-    "to FAMILYN-ipadhd.\n"
+    "       quill-assets --help | --version\n";
+
+// The help up to the rows of the density table, which printHelp takes from kDensities.
+const char* const kHelpIntro =
+    "\n"
+    "Draws every frame the manifest lists and packs each atlas family into a texture and its\n"
+    "property list, FAMILY-DENSITY.png and FAMILY-DENSITY.plist in DIR, for each density:\n"
+    "\n"
+    "  DENSITY  PIXELS PER POINT\n";
+
+// The help after the density table.
+const char* const kHelpOptions =
+    "\n"
+    "--manifest, --font and --out are required, in any order.\n"
     "\n"
     "  --manifest FILE  the frame manifest (see assets/atlases.manifest; - for standard input)\n"
     "  --font FILE      the TrueType font for legends\n"
@@ -46,7 +56,10 @@
     "  --help           this text\n"
     "  --version        the build's version and fingerprints of its shared settings\n"
     "\n"
-    "Exit codes: 0 written; 1 a manifest, font or drawing fault; 2 bad arguments.\n";
+    "Exit codes:\n"
+    "  0  every atlas is written, or --help or --version is answered\n"
+    "  1  a manifest, font, drawing or writing fault; atlases finished before it stay in DIR\n"
+    "  2  bad arguments; no file is read or written\n";
 
 // No manifest is anywhere near this.
 constexpr std::size_t kMaxManifest = 16u * 1024u * 1024u;
@@ -92,6 +105,8 @@
         AtlasEntry entry;
         entry.frameName = family.name + "/" + frame.name;
         if (!painter.paint(frame, density.scale, entry.picture, error)) {
+            // The painter is given the frame alone, so the family and density are named here.
+            error = "family " + family.name + " at " + density.suffix + ": " + error;
             return false;
         }
         entries.push_back(std::move(entry));
@@ -119,6 +134,32 @@
     return true;
 }
 
+// Writes the full help to standard output. The density rows come from kDensities, so the help
+// always lists the densities that are really written.
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelpIntro, stdout);
+    for (const Density& density : kDensities) {
+        std::printf("  %-7s  %g\n", density.suffix, density.scale);
+        if (density.largest) {
+            // Stands under the scale, in the second column.
+            std::printf("  %-7s  (a family split into N files is FAMILY1-%s to FAMILYN-%s)\n", "",
+                        density.suffix, density.suffix);
+        }
+    }
+    std::fputs(kHelpOptions, stdout);
+}
+
+// Reports bad arguments on standard error and returns the exit code for them. Only the synopsis
+// follows the fault, since the full help would bury it.
+int argumentFault(const std::string& fault)
+{
+    std::fprintf(stderr, "quill-assets: %s\n%sRun quill-assets --help for the full help.\n",
+                 fault.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 // Checks the arguments first, then loads the manifest and the font, and only then starts writing
@@ -130,33 +171,47 @@
         const std::string arg = argv[i];
         // Help and version answer as soon as they are met, so options after them are not examined.
         if (arg == "--help") {
-            std::fputs(kHelp, stdout);
+            printHelp();
             return 0;
         }
         if (arg == "--version") {
             std::fputs(ToolVersion::text("quill-assets").c_str(), stdout);
             return 0;
         }
-        // The remaining options take a value, so this check guards the argv[++i] reads below.
+        // The option is recognised before its value is asked for, so a misspelt last option is
+        // reported as unknown and not as lacking a value.
+        std::string* value = nullptr;
+        if (arg == "--manifest") {
+            value = &manifestPath;
+        } else if (arg == "--font") {
+            value = &fontPath;
+        } else if (arg == "--out") {
+            value = &outDir;
+        } else if (arg.empty() || arg[0] != '-') {
+            // Often the second half of a path with a space that was not quoted.
+            return argumentFault("unexpected argument '" + arg + "'");
+        } else {
+            return argumentFault("unknown option " + arg);
+        }
+        // Guards the argv[++i] read below.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "quill-assets: %s needs a value\n%s", arg.c_str(), kHelp);
-            return 2;
-        }
-        if (arg == "--manifest") {
-            manifestPath = argv[++i];
-        } else if (arg == "--font") {
-            fontPath = argv[++i];
-        } else if (arg == "--out") {
-            outDir = argv[++i];
-        } else {
-            std::fprintf(stderr, "quill-assets: unknown option %s\n%s", arg.c_str(), kHelp);
-            return 2;
-        }
-    }
-    // An empty value counts as a missing option.
-    if (manifestPath.empty() || fontPath.empty() || outDir.empty()) {
-        std::fputs(kHelp, stderr);
-        return 2;
+            return argumentFault(arg + " needs a value");
+        }
+        *value = argv[++i];
+    }
+    // An empty value counts as a missing option. All of them are named at once.
+    std::string missing;
+    if (manifestPath.empty()) {
+        missing += " --manifest";
+    }
+    if (fontPath.empty()) {
+        missing += " --font";
+    }
+    if (outDir.empty()) {
+        missing += " --out";
+    }
+    if (!missing.empty()) {
+        return argumentFault("missing or empty:" + missing);
     }
 
     std::string text, error;
@@ -167,7 +222,9 @@
     }
     AssetManifest manifest;
     if (!manifest.parse(text, error)) {
-        std::fprintf(stderr, "quill-assets: %s: %s\n", manifestPath.c_str(), error.c_str());
+        // Calls "-" standard input, as the messages of ToolFile do.
+        const std::string name = ToolFile::displayName(manifestPath);
+        std::fprintf(stderr, "quill-assets: %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     // One painter serves all families and densities, so the font is opened once.
@@ -182,6 +239,10 @@
         for (const Density& density : kDensities) {
             if (!writeFamily(family, density, painter, outDir, error)) {
                 std::fprintf(stderr, "quill-assets: %s\n", error.c_str());
+                // The files left behind look finished, so a person is told what the exit code
+                // tells a script.
+                std::fprintf(stderr, "quill-assets: this run did not write a full set of atlases to %s\n",
+                             outDir.c_str());
                 return 1;
             }
         }
